The sliding block tests launch blocks to the right, with a single launch upward against a door. A launch to the left or downward is never exercised, so a side switch sending its block the wrong way, or a stop or wall wear that fails on one of those sides, would go unnoticed. No launched block meets another block either, although blocks should stop each other flush. Please cover launches from all four side switches for both block sizes, including the wear and the regrown switches, doors approached from the left and downward launches, and blocks stopped by other blocks.

The sliding blocks have four side switches per size, and each switch must send its blocks away from the side it stands on. The launches around the places I am changing use `movable_wall_small_left` with direction 0, and the first row of the door table does the same. The door table also has a two by two case that goes up. Nothing launches left or down, so half of the directions rest on trust.

That matters because direction handling is where this sort of mechanism goes wrong quietly. A sign error in the flush stop, a probe dropped on the wrong side of the block, or two switches with swapped directions would each leave a launch to the right perfectly correct. The tests would stay green while the level misbehaves on the other axis or the opposite side.

The second gap is the meeting of two blocks. The `block_body` header says that a block slides until it runs into a solid wall or another block, and then stops flush and settles. The wall half of that sentence has tests; the other half has none. It deserves its own test, because two blocks of one size are launched together by a single shot, so a block running up behind a stopped one is ordinary play.

I considered adding three more launches to each existing test. That would repeat the same room four times and bury the purpose of tests that are really about crushing or shots. One new test that crosses the two sizes with the four directions is clearer, and a failure names both through `SCOPED_TRACE`.

To keep that test small I choose rooms that are symmetric about the block. The one-cell block stands in the middle of a nine by nine room, and the two by two block in the middle of a ten by ten room. With 12 px cells both start at 48, 48 and both have three free cells on every side. The resting coordinate is therefore 84 for right and down and 12 for left and up, whatever the size, so one table of directions serves both rooms.

Take the launch to the left of the one-cell block. Its right switch is centred at x 66 and the shot starts one cell further, at x 78, in a free cell. The block gains 1 px a step, so it passes 47, 45, 42, 38, 33, 27 and 20, reaches 12, and the next step would carry it into the wall. The test expects x 12 and y still 48, with both speeds 0 and `alarm[0]` at 15. Today no test runs this launch, so a block resting at 24, or drifting off its row, goes undetected.

The same rooms can pin the wear down. The wall cells facing the block on all four sides are `3` cells, which start at 3 hit points. After a launch the ones ahead must be at 2 and the ones on the other three sides still at 3. For the two by two block there are two such cells per side, so the test also establishes that each cell of the leading face gets exactly one hit. A probe dropped behind the block would fail twice, once on the wall that should be worn and once on the wall that should not.

After settling, the block stands against a wall on the axis it travelled, so that axis is no longer free. It should regrow the two switches of the other axis and no others. I wait 18 steps after the stop, a little over the 15 settling steps, and compare the whole sorted list of switches. Comparing the list rather than asking whether one switch exists also catches a switch that grows where it should not.

For blocks meeting blocks I want three situations. The first is a one-cell block running into a resting two by two block, which must not be pushed. The second is two one-cell blocks in one row launched by the same shot, where the leader stops at the wall and the follower stops behind it. The third is a two by two block coming down onto a one-cell block that covers only half of its leading face, which checks that a partial contact is enough.

In the second situation the blocks start at x 36 and 72, with the wall at 120. The leader comes to rest at 108 and the follower at 96, touching it. If blocks ignored each other, the follower would also slide to 108 and the two would overlap. The test looks both blocks up by their cell before the launch, so it does not depend on which of the two was created first.

The resting blocks in the other two rooms stand against walls on the axis of the approach. This is deliberate: they then grow no side switch in the path of the launched block. What happens when a block slides over a switch of the other size is a separate question, and I do not want its answer mixed into a test about stopping. In the downward room a wall beside the small block keeps its sideways switches away as well.

The door table only needs more rows, since its loop probably takes the switch, the direction and the resting place from the row. I add a one-cell block going left, which ends at x 48 beside a door in column 3, and one going down, which ends at y 60 above a door in row 6. A two by two block going left against two stacked doors ends at x 36. Each shot starts from a free cell.

Both new tests must wait for the stop itself, and two existing places already do this with a hand-written loop on `alarm[0]`, one limited to 40 steps and the other to 10. I give the fixture a helper, `run_to_stop`, with the limit as a parameter, and use it in all four places. The existing limits stay 40 and 10, and the checks that follow each loop stay as they are, so those tests are exactly as strict as before. The helper itself checks nothing, so a block that never stops is reported by the expectation on `alarm[0]` in the test that launched it.

I leave the crush and the cubes that break switches on their present maps. The behaviour I rely on for the new cases is stated by the block headers: a launch away from the switch, a flush stop, probes beyond the leading face, and 15 steps of settling. The comment at the top of the test file should mention the new coverage, so that a reader looking for the directions or the block against block case knows it is here.

@@ -1,6 +1,7 @@
 // The sliding blocks and their side switches, driven through the real step
-// loop: growing the switches, the launch by a shot, the stop with its wear,
-// the crush, and the cubes that break the switches.
+// loop: growing the switches, the launch by a shot toward each side, the stop
+// with its wear, against a wall, a door or another block, the crush, and the
+// cubes that break the switches.
 #include "mechanisms/sliding_blocks.h"
 
 #include "level/copycat.h"
@@ -30,6 +31,10 @@
         std::vector<std::string> out;
         eng::for_each<block_side_switch>([&](block_side_switch& s) { out.push_back(s.kind_of().name); });
         return out;
+    }
+    // Steps until `b` has stopped and begins to settle, at most `limit` steps.
+    static void run_to_stop(sliding_block& b, int limit = 40) {
+        for (int s = 0; s < limit && b.alarm[0] < 0; ++s) eng::world().step();
     }
     static void push_every_view(double by) {
         for (const view_receiver_kind* r : view_receivers())
@@ -140,6 +145,73 @@
     EXPECT_TRUE(eng::exists(kind("movable_wall_small_top")));  // grown again
 }
 
+// Each side switch launches its block straight away from its side, whatever
+// the size: it stops flush against the wall there, still in its own row or
+// column. Its probes wear the wall ahead, one hit point in each cell of the
+// leading face, and none of the other three; once settled, it grows the
+// switches of the axis it did not move along.
+TEST_F(SlidingBlocks, EverySideSwitchLaunchesAwayFromItsSide) {
+    struct Size {
+        const char* name;
+        std::vector<std::string> rows;
+        int cells;
+        std::string top, right, bottom, left;  // its side switches
+    };
+    const Size sizes[] = {
+        {"one cell",
+         {"####3####", "#.......#", "#.......#", "#.......#", "3...m...3", "#.......#", "#.......#", "#.......#",
+          "####3####"},
+         1, "movable_wall_small_top", "movable_wall_small_right", "movable_wall_small_bottom",
+         "movable_wall_small_left"},
+        {"two by two",
+         {"####33####", "#........#", "#........#", "#........#", "3...MM...3", "3...MM...3", "#........#",
+          "#........#", "#........#", "####33####"},
+         2, "movable_wall_switch_T", "movable_wall_switch_R", "movable_wall_switch_B", "movable_wall_switch_L"},
+    };
+    struct Way {
+        const char* name;
+        std::string Size::*side_switch;
+        double direction;
+        double x, y;  // where the block comes to rest, from 48, 48
+    };
+    const Way ways[] = {
+        {"right", &Size::left, 0, 84, 48},
+        {"up", &Size::bottom, 90, 48, 12},
+        {"left", &Size::right, 180, 12, 48},
+        {"down", &Size::top, 270, 48, 84},
+    };
+    for (const Size& size : sizes) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(size.name) + ", " + way.name);
+            enter(size.rows);
+            steps(2);
+            sliding_block* b = eng::first<sliding_block>();
+            shoot(size.*way.side_switch, way.direction, 1);
+            run_to_stop(*b);
+            EXPECT_EQ(b->alarm[0], 15);
+            EXPECT_EQ(b->x, way.x);
+            EXPECT_EQ(b->y, way.y);
+            EXPECT_EQ(b->hspeed, 0);
+            EXPECT_EQ(b->vspeed, 0);
+            steps(18);
+            EXPECT_EQ(b->move, 0);
+            const int last = static_cast<int>(size.rows.size()) - 1;
+            for (int i = 4; i < 4 + size.cells; ++i) {
+                EXPECT_EQ(wall_on(last, i)->hp, way.direction == 0 ? 2 : 3);
+                EXPECT_EQ(wall_on(i, 0)->hp, way.direction == 90 ? 2 : 3);
+                EXPECT_EQ(wall_on(0, i)->hp, way.direction == 180 ? 2 : 3);
+                EXPECT_EQ(wall_on(i, last)->hp, way.direction == 270 ? 2 : 3);
+            }
+            std::vector<std::string> got = switches();
+            std::sort(got.begin(), got.end());
+            std::vector<std::string> want = {size.top, size.bottom};
+            if (way.direction == 90 || way.direction == 270) want = {size.left, size.right};
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 // The probes a stopping block drops beyond its leading face wear a weak wall
 // there by one hit point: a full-strength wall is untouched, one at 1 breaks.
 // A two-by-two block against two walls wears each once.
@@ -206,7 +278,7 @@
            "##########"});
     steps(2);
     shoot("movable_wall_small_left", 0, 1);
-    for (int s = 0; s < 40 && small_block()->alarm[0] < 0; ++s) eng::world().step();
+    run_to_stop(*small_block());
     EXPECT_EQ(small_block()->alarm[0], 15);
     EXPECT_EQ(small_block()->hspeed, 0);
     EXPECT_EQ(eng::count<copycat_body>(), 1);
@@ -268,6 +340,16 @@
     const Case cases[] = {
         {"one cell, right", {"###########", "#.........#", "#..m...+..#", "#.........#", "#P........#", "###########"},
          "movable_wall_small_left", 0, 72, 24},
+        {"one cell, left", {"###########", "#.........#", "#..+...m..#", "#.........#", "#P........#", "###########"},
+         "movable_wall_small_right", 180, 48, 24},
+        {"one cell, down",
+         {"#######", "#.....#", "#.....#", "#..m..#", "#.....#", "#.....#", "#..+..#", "#.....#", "#P....#",
+          "#######"},
+         "movable_wall_small_top", 270, 36, 60},
+        {"two by two, left",
+         {"############", "#..........#", "#.+....MM..#", "#.+....MM..#", "#..........#", "#P.........#",
+          "############"},
+         "movable_wall_switch_R", 180, 36, 24},
         {"two by two, up",
          {"########", "#......#", "#..++..#", "#......#", "#......#", "#..MM..#", "#..MM..#", "#......#",
           "#P.....#", "########"},
@@ -289,6 +371,51 @@
     }
 }
 
+// A block stops a launched one flush and is not pushed: one of the other size
+// at rest, one launched by the same shot that met the wall first, and one
+// that covers only half of the leading face.
+TEST_F(SlidingBlocks, ABlockStopsALaunchedBlockFlush) {
+    struct Piece {
+        const char* kind;
+        int col, row;  // a cell it covers before the launch
+        double x, y;   // where it comes to rest
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        const char* side_switch;
+        double direction;
+        Piece launched, ahead;
+    };
+    const Case cases[] = {
+        {"a big one at rest", {"###########", "#.........#", "#..m....MM#", "#.......MM#", "#.........#", "###########"},
+         "movable_wall_small_left", 0, {"movable_wall_small", 3, 2, 84, 24}, {"movable_wall", 8, 2, 96, 24}},
+        {"one of the same launch", {"###########", "#.........#", "#..m..m...#", "#.........#", "###########"},
+         "movable_wall_small_left", 0, {"movable_wall_small", 3, 2, 96, 24}, {"movable_wall_small", 6, 2, 108, 24}},
+        {"a small one under half the face",
+         {"########", "#......#", "#......#", "#..MM..#", "#..MM..#", "#......#", "#......#", "#...m#.#", "########"},
+         "movable_wall_switch_T", 270, {"movable_wall", 3, 3, 36, 60}, {"movable_wall_small", 4, 7, 48, 84}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.rows);
+        steps(2);
+        auto* launched = static_cast<sliding_block*>(on_cell(c.launched.kind, c.launched.col, c.launched.row));
+        auto* ahead = static_cast<sliding_block*>(on_cell(c.ahead.kind, c.ahead.col, c.ahead.row));
+        ASSERT_NE(launched, nullptr);
+        ASSERT_NE(ahead, nullptr);
+        shoot(c.side_switch, c.direction, 1);
+        run_to_stop(*launched);
+        EXPECT_EQ(launched->alarm[0], 15);
+        EXPECT_EQ(launched->hspeed, 0);
+        EXPECT_EQ(launched->vspeed, 0);
+        EXPECT_EQ(launched->x, c.launched.x);
+        EXPECT_EQ(launched->y, c.launched.y);
+        EXPECT_EQ(ahead->x, c.ahead.x);
+        EXPECT_EQ(ahead->y, c.ahead.y);
+    }
+}
+
 // A block swallows the player's shot. A launched block that already stands
 // against a wall in its direction stops in its first motion, probes included.
 TEST_F(SlidingBlocks, ABlockSwallowsTheShotAndOneAgainstAWallStopsAtOnce) {
@@ -308,7 +435,7 @@
     EXPECT_EQ(small_block()->move, 0);
     EXPECT_EQ(small_block()->x, 84);
     shoot("movable_wall_small_left", 0, 1);
-    for (int s = 0; s < 10 && small_block()->alarm[0] < 0; ++s) eng::world().step();
+    run_to_stop(*small_block(), 10);
     EXPECT_EQ(small_block()->x, 84);
     EXPECT_EQ(small_block()->alarm[0], 15);
     steps(2);
